The network holder tests repeat the same long process calls, with the same settings, activity and curve arguments, in four tests. They also check whole curves and recurrent states in several different ways: loops that print a bare value, and a count of zeros with a cast. When such a check fails, the output does not say which bin or state entry is wrong. The frame calls and whole-array checks should each be expressed once, so that the tests read as the rules they pin down. A failed whole-array check should name the first offending index and its value. No condition may become weaker.

The tests drive the two holders by calling process directly, and almost every call passes the same members of one Holders object: settings, speechActivity and raw for the noise holder, settings and raw for the equalisation holder. Only the magnitudes differ from call to call. A reader therefore has to scan a long argument list to find the single part that matters, which is whether the frame is voiced or silent.

The second repetition is in the checks over whole arrays. The noise test loops over h.raw with an ASSERT_TRUE and an ASSERT_LE, and then compares std::count of zeros with the size of recurrentState cast to long. The silent-frame test has three loops in a row that all say "every value is zero", and the equalisation test has one more loop for its bound. These are all questions about every value of an array, yet they are written in three different forms.

The loops also make poor failure messages. They iterate by value, so the output shows the value and the limit but not the position. Position matters here: a bad entry in raw belongs to a particular bin, and in the noise holder's recurrentState the entries 0 to 255 belong to the second recurrent layer and 256 to 383 to the first. An index therefore says at once which layer was not cleared.

For the calls, the natural home is Holders itself, because it already owns every argument except the magnitudes. I give it runNoise and runEqualisation, each taking the magnitudes vector and forwarding the struct's own members. runEqualisation returns the bool from process, since the tests assert on it.

The silent-frame test feeds both holders in three places, always noise first and then equalisation. Both write into the shared raw, so the order decides whose curve remains there. I put that pair in runBoth, which keeps the order and returns whether the equalisation network ran. The assertions stay in the tests, because the expected answer is true for the voiced frames and the nine silent frames but false for the tenth.

I consider a test fixture that owns the holders and decide against it. The non-finite test needs two independent Holders, a and b, to compare a planted state with a fresh one, so a single fixture instance would not cover it. Methods on Holders work equally well for one object or two, and each test keeps building its own.

For the arrays, I write one template, everyValue, that takes the values and a condition and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the helper can report the index without any macro inside it. The alternative is a void helper with ASSERT_EQ in its body, but its failures would point at the helper's line and not at the test, and it could not express the opposite question.

That opposite question is needed once. After three voiced frames the noise test requires that some recurrent value is nonzero, which is exactly EXPECT_FALSE on "every value is zero". The present form compares the number of values equal to 0.0f with the size, and both forms fail only when all values equal zero. The cast to long disappears with the count.

The conditions are small: isZero, isFinite, and atMost, which returns a lambda holding the bound. The noise curve gets two checks, finite and at most 1.0f, as it has today. The equalisation curve gets only atMost (0.0f). It would be tempting to require finite values there too, but the present test does not ask for that, and the bound limits only the upper side, so I leave that check as it is.

NaN needs care, because a rewritten comparison can easily let it through. atMost evaluates value <= bound, which is false for NaN, so a NaN in the equalisation curve fails just as EXPECT_LE fails on it today. isZero uses value == 0.0f, which is also false for NaN and true for negative zero, the same as EXPECT_EQ with 0.0f. A maximum over the curve would be shorter, but its result with NaN depends on where the NaN sits, so I avoid it.

Take a noise curve whose entry 7 is 1.5 while the earlier entries are fine. Today ASSERT_LE stops the test and reports 1.5 against 1.0f with no bin. With the new check, isFinite accepts the curve, atMost (1.0f) rejects it, and the message reads "value 7 is 1.5". The test then goes on to the speech activity and the recurrent state, which are separate facts worth reporting in the same run.

Take also a tenth silent frame that leaves 0.25 at entry 300 of the noise holder's recurrentState. Today the output is that 0.25 does not equal 0.0f, and the test ends before it looks at the equalisation state. The new output is "value 300 is 0.25", which places the fault in the first recurrent layer's part, and the equalisation state is still checked. When all values are zero, both forms pass.

The reporting changes in one more way. The loops over raw in the silent-frame and equalisation tests use EXPECT macros, so a wholly wrong curve prints one failure for each of its 394 entries. Now there is one failure naming the first bad entry. I think that is the better trade, since the verdict is the same and the index is the useful part. The single ASSERT_TRUE that the equalisation network ran stays an ASSERT, because the curve means nothing if it did not run.

The tests themselves are what has to keep holding here, so no new test is needed. What should stay pinned is the sequence in the silent-frame test: four voiced frames, nine silent frames with the count rising from 1 to 9, a tenth that returns false and clears everything, and one voiced frame through the noise holder alone. I keep that last call as runNoise and not runBoth, so the test exercises exactly the calls it does now. The voiced loop also prints its frame number on failure, matching what the silent loop already does with count.

@@ -38,7 +38,55 @@
     ProcessingSettings settings;
     std::atomic<float> speechActivity { 0.0f };
     GainCurves::Curve raw {};
+
+    // One frame through the noise holder, with this struct's settings, activity and curve.
+    void runNoise (const std::vector<float>& magnitudes)
+    {
+        noise.process (magnitudes.data(), settings, speechActivity, raw);
+    }
+
+    // One frame through the equalisation holder, with this struct's settings and curve. Returns
+    // false when the silent-frame rule kept the network from running.
+    bool runEqualisation (const std::vector<float>& magnitudes)
+    {
+        return equalisation.process (magnitudes.data(), settings, raw);
+    }
+
+    // The same frame through both holders. They share raw, so the order matters: noise first.
+    // Returns what the equalisation holder returns.
+    bool runBoth (const std::vector<float>& magnitudes)
+    {
+        runNoise (magnitudes);
+        return runEqualisation (magnitudes);
+    }
 };
+
+// Succeeds if the condition holds for every value; otherwise the failure message names the first
+// value that breaks it and its index.
+template <typename Values, typename Condition>
+::testing::AssertionResult everyValue (const Values& values, Condition holds)
+{
+    for (size_t index = 0; index < values.size(); ++index)
+        if (! holds (values[index]))
+            return ::testing::AssertionFailure() << "value " << index << " is " << values[index];
+    return ::testing::AssertionSuccess();
+}
+
+// Conditions for everyValue. NaN meets none of them.
+bool isZero (float value)
+{
+    return value == 0.0f;
+}
+
+bool isFinite (float value)
+{
+    return std::isfinite (value);
+}
+
+auto atMost (float bound)
+{
+    return [bound] (float value) { return value <= bound; };
+}
 } // namespace
 
 TEST (NetworkHolders, NoiseModeSettings)
@@ -73,21 +121,18 @@
     h.settings.noiseExpert = 1.0f;
     h.settings.denoiseAmount = 0.5f;
     for (int frame = 0; frame < 3; ++frame)
-        h.noise.process (voicedMagnitudes (frame).data(), h.settings, h.speechActivity, h.raw);
+        h.runNoise (voicedMagnitudes (frame));
 
     EXPECT_EQ (h.noise.silentFrameCount, 0);
     // 1.0 matches the mode-1 row above at amount 0.5, that is 2 × 0.5.
     EXPECT_FLOAT_EQ (h.noise.maxAttenuation, 1.0f);
     EXPECT_FLOAT_EQ (h.raw[0], 1.0f) << "bins 0 and 1 take the bound";
-    for (float value : h.raw)
-    {
-        ASSERT_TRUE (std::isfinite (value));
-        ASSERT_LE (value, 1.0f);
-    }
+    EXPECT_TRUE (everyValue (h.raw, isFinite));
+    EXPECT_TRUE (everyValue (h.raw, atMost (1.0f)));
     EXPECT_GT (h.speechActivity.load(), 0.0f);
     // After three frames some recurrent state must be nonzero, so the holder writes its state back
     // between calls.
-    EXPECT_NE (std::count (h.noise.recurrentState.begin(), h.noise.recurrentState.end(), 0.0f), (long) h.noise.recurrentState.size());
+    EXPECT_FALSE (everyValue (h.noise.recurrentState, isZero));
 }
 
 TEST (NetworkHolders, NonFiniteStateEntersAsZero)
@@ -99,8 +144,8 @@
     a.noise.recurrentState.fill (std::numeric_limits<float>::quiet_NaN());
     a.noise.recurrentState[5] = std::numeric_limits<float>::infinity();
     const auto magnitudes = voicedMagnitudes (0);
-    a.noise.process (magnitudes.data(), a.settings, a.speechActivity, a.raw);
-    b.noise.process (magnitudes.data(), b.settings, b.speechActivity, b.raw);
+    a.runNoise (magnitudes);
+    b.runNoise (magnitudes);
     // b starts from fresh state; identical curves and identical new state mean every NaN and the
     // infinity were read as zero.
     EXPECT_EQ (a.raw, b.raw);
@@ -113,35 +158,27 @@
 {
     Holders h;
     for (int frame = 0; frame < 4; ++frame)
-    {
-        h.noise.process (voicedMagnitudes (frame).data(), h.settings, h.speechActivity, h.raw);
-        EXPECT_TRUE (h.equalisation.process (voicedMagnitudes (frame).data(), h.settings, h.raw));
-    }
+        EXPECT_TRUE (h.runBoth (voicedMagnitudes (frame))) << frame;
     const std::vector<float> silence (BandFeatures::numInputBins, 0.0f);
     // Nine silent frames in a row still run both networks: the count climbs from 1 to 9 and the
     // recurrent state survives.
     for (int count = 1; count <= 9; ++count)
     {
-        h.noise.process (silence.data(), h.settings, h.speechActivity, h.raw);
-        EXPECT_TRUE (h.equalisation.process (silence.data(), h.settings, h.raw)) << count;
+        EXPECT_TRUE (h.runBoth (silence)) << count;
         EXPECT_EQ (h.noise.silentFrameCount, count);
     }
     EXPECT_NE (h.noise.recurrentState[0], 0.0f);
 
     // Nonzero activity shows that the tenth silent frame resets it.
     h.speechActivity = 0.8f;
-    h.noise.process (silence.data(), h.settings, h.speechActivity, h.raw);
-    EXPECT_FALSE (h.equalisation.process (silence.data(), h.settings, h.raw));
+    EXPECT_FALSE (h.runBoth (silence));
     EXPECT_EQ (h.speechActivity.load(), 0.0f);
-    for (float value : h.raw)
-        EXPECT_EQ (value, 0.0f);
-    for (float value : h.noise.recurrentState)
-        ASSERT_EQ (value, 0.0f);
-    for (float value : h.equalisation.recurrentState)
-        ASSERT_EQ (value, 0.0f);
+    EXPECT_TRUE (everyValue (h.raw, isZero));
+    EXPECT_TRUE (everyValue (h.noise.recurrentState, isZero));
+    EXPECT_TRUE (everyValue (h.equalisation.recurrentState, isZero));
 
     // One voiced frame sets the count back to zero, so inference resumes.
-    h.noise.process (voicedMagnitudes (0).data(), h.settings, h.speechActivity, h.raw);
+    h.runNoise (voicedMagnitudes (0));
     EXPECT_EQ (h.noise.silentFrameCount, 0);
 }
 
@@ -151,10 +188,9 @@
     // With eqAmount 0 the bound is 0, so no curve entry may be positive.
     h.settings.eqAmount = 0.0f;
     h.equalisation.silentFrameCount = 0;
-    ASSERT_TRUE (h.equalisation.process (voicedMagnitudes (0).data(), h.settings, h.raw));
+    ASSERT_TRUE (h.runEqualisation (voicedMagnitudes (0)));
     EXPECT_FLOAT_EQ (h.equalisation.maxAttenuation, 0.0f);
-    for (float value : h.raw)
-        EXPECT_LE (value, 0.0f) << "with amount 0 only raises pass";
+    EXPECT_TRUE (everyValue (h.raw, atMost (0.0f))) << "with amount 0 only raises pass";
 }
 
 TEST (NetworkHolders, WrongModelIsRefused)
